The autoplay tests do not share one way of running the game. `Session` takes content, presentation and level by position and always uses a new data folder, so the chest room test runs the game and parses its lines itself. There, a run that ends with a bad exit code leaves stdout captured, which makes GoogleTest abort at the next capture. Let each test state what it varies by name, including the data folder, and let a failed run fail only its own test. The chest room test should also confirm that its save holds three keys before the session starts.

`Session` takes five positional parameters: `matches`, `seed`, `content`, `skipUnseenPresentation` and `level`. It builds a `GameOptions` from them, and it always points `dataDir` at a `TempFolder` of its own. That suits a test that only wants matches and a seed, but every other wish has to go through the parameter list, and a wish about the data folder has no parameter at all.

The last point is why the chest room test goes its own way. It needs two runs on one folder: the first writes a save with `keyCount=3`, and the second plays two matches from that save. Since `Session` cannot be given a folder, the test repeats the capture, the run, the search for lines starting with `{` and the parse. Any change in how session output is read has to be made twice.

The copy is also weaker than the helper in one respect. `Session` stores the exit code, fetches the captured text and only then checks the code. The chest room test calls `CaptureStdout`, then `ASSERT_EQ(RunGame(prepare), kExitOk)`, and calls `GetCapturedStdout` after that. A failing `ASSERT_EQ` returns from the test body, so the release is never reached. The second run in that test has the same order.

GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. Suppose the first run returns `kExitBadContent`, which is 3. Under the present lines the assertion returns with the capture still open, and the next `CaptureStdout`, in whichever test comes next, takes down the whole test program. The failure message itself probably ends up in the captured text, where nobody reads it. With the run moved into a shared function, the same 3 is stored, the capture is released, the mismatch with `kExitOk` is recorded, and later tests still run.

I therefore split the helper by job. `RunForOutput` runs any `GameOptions` and returns what the run prints, with the release ahead of the check. `Session` takes a `GameOptions`, calls `RunForOutput` and parses the lines. `AutoplayOptions` builds the usual options for a number of matches and a seed: headless, autoplay, the fixed clock value 1767225600 and the shipped content.

The obvious smaller step is a sixth parameter for the data folder. I reject it because the calls are already hard to read. `Session(3, 1, shipped, true, 3)` passes `shipped` and `true`, which are both the default values, purely to reach `level`, and the two 3s in it mean different things. `GameOptions` already names all of these fields, so setting `options.level = 3` says the same thing without counting arguments. A separate struct for the tests would only repeat fields that `GameOptions` has.

I also considered designated initializers at the call sites. They would be compact, but `GameOptions` has many fields, and some warning settings complain about the ones left out. Plain assignments on a local variable work under any setting and match how the chest room test fills `prepare` today.

Calls such as `Session(2, 3)` are fine as they stand, so I keep that form as a small overload that forwards `AutoplayOptions(matches, seed)`. The options it produces equal what the old defaults gave: `skipUnseenPresentation` is true by default in `GameOptions`, and `level` is unset by default. Tests that pass only the two numbers therefore need no change and run the same session.

The data folder needs a rule. When `dataDir` is unset, `Session` makes a fresh folder and uses it; when it is set, `Session` leaves it alone. I hold the folder in a `std::optional<TempFolder>`, because `TempFolder` cannot be copied and should exist only when it is needed. `emplace` constructs it in place, and the object lives until `Session` returns, so the folder outlasts the run. `Session` takes its options by value, so filling in the folder does not leak into the caller's variable. That matters in the finisher test, where one `options` variable serves two sessions: each call still gets its own fresh folder.

In the finisher test, the first call uses the shipped content and the second sets `contentDir` to the plain copy. Both keep 3 matches, seed 1 and level 3, so the comparison between them is the same as before. In the presentation test, the second run sets `skipUnseenPresentation` to false and must still equal `first`. In the test about throws that find no shot, only `contentDir` changes, with 1 match and seed 5 as now.

For the chest room session, the new options have to match the old ones. Today they are a copy of `prepare` with `setSave` cleared and autoplay, 2 matches, seed 3 and the fixed clock added. `AutoplayOptions(2, 3)` with `dataDir` set to the shared folder gives the same values, and `setSave` starts empty. The one difference is that `wall_seconds` is now erased from these lines too, and the assertions around them read the outcome and the coins, not the wall time.

`RunForOutput` records a bad exit code with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. To keep the chest room test stopping after a failed first run, I follow the call with `ASSERT_FALSE(HasFailure())`. A bad exit code from the second run still fails the test, and the check for three lines then stops it if the output is incomplete. A `RunGame` that throws would still skip the release, as it does in `Session` today; game errors probably come back as exit codes, so I leave that case alone.

The premise of the chest room test deserves its own check. At the end it expects `keyCount()` to be 0, as a sign that the keys are spent. If `setSave` quietly had no effect, the save would hold 0 keys from the start and that expectation would pass all the same. The comparison of the coins would then probably fail, but its message points at the chests and not at the missing keys. Reading the save between the two runs and requiring 3 names the real fault at once, and it makes the final 0 mean that keys were spent.

That gives two places that load a save, so the `GameDatas` set-up moves into `LoadSave`, with the same null services, zero skin categories and fixed clock as now. Loading rewrites a file it has read successfully, but from the record just loaded, so the session should start from the same progress. What the tests should pin down is then the 3 before the session, the 0 after it, and the coins above what the wins paid.

@@ -21,27 +21,48 @@
 
 namespace
 {
-/// The JSON lines of one autoplay session in a fresh data folder, wall times removed.
-std::vector<nlohmann::json>
-Session(int matches, std::uint32_t seed,
-        std::filesystem::path content = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content",
-        bool skipUnseenPresentation = true, std::optional<int> level = std::nullopt)
-{
-    TempFolder data;
+/// An autoplay session on the shipped content; a test sets the further fields its case is about.
+GameOptions AutoplayOptions(int matches, std::uint32_t seed)
+{
     GameOptions options;
     options.headless = true;
-    options.skipUnseenPresentation = skipUnseenPresentation;
     options.autoplay = true;
     options.matches = matches;
     options.seed = seed;
     options.utcNow = 1767225600;
-    options.dataDir = data.path();
-    options.contentDir = std::move(content);
-    options.level = level;
+    options.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
+    return options;
+}
+
+/// What a run of the game prints. The capture is released before the exit code is checked, so a
+/// failed run leaves none open for the next test.
+std::string RunForOutput(const GameOptions& options)
+{
     testing::internal::CaptureStdout();
     const int code = RunGame(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, kExitOk);
+    return out;
+}
+
+/// The save a run left in the data folder.
+GameDatas LoadSave(const std::filesystem::path& dataDir)
+{
+    GameDatas saved;
+    saved.Configure(
+        dataDir, nullptr, nullptr, [] { return std::size_t{0}; }, [] { return 1767225600u; });
+    saved.LoadDatas();
+    return saved;
+}
+
+/// The JSON lines of one autoplay session, wall times removed. It plays in a fresh data folder
+/// unless the options name one.
+std::vector<nlohmann::json> Session(GameOptions options)
+{
+    std::optional<TempFolder> fresh;
+    if (!options.dataDir)
+        options.dataDir = fresh.emplace().path();
+    const std::string out = RunForOutput(options);
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -53,6 +74,12 @@
         lines.push_back(std::move(json));
     }
     return lines;
+}
+
+/// The same for a session that varies nothing but its length and seed.
+std::vector<nlohmann::json> Session(int matches, std::uint32_t seed)
+{
+    return Session(AutoplayOptions(matches, seed));
 }
 } // namespace
 
@@ -103,8 +130,9 @@
 
     // The second run also does the presentation a headless run skips, as a drawn run would:
     // particles, trails, dust, poses, camera blends and label text decide nothing.
-    const auto content = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
-    EXPECT_EQ(Session(2, 3, content, false), first)
+    GameOptions withPresentation = AutoplayOptions(2, 3);
+    withPresentation.skipUnseenPresentation = false;
+    EXPECT_EQ(Session(withPresentation), first)
         << "the same seed plays the same matches, with or without the presentation nobody sees";
 }
 
@@ -126,8 +154,11 @@
     ASSERT_EQ(children.size(), before - 1) << "the shipped level has its finisher";
     std::ofstream(levelFile) << level.dump(2);
 
-    const auto withDuel = Session(3, 1, shipped, true, 3);
-    const auto without = Session(3, 1, plain.path(), true, 3);
+    GameOptions options = AutoplayOptions(3, 1);
+    options.level = 3;
+    const auto withDuel = Session(options);
+    options.contentDir = plain.path();
+    const auto without = Session(options);
     ASSERT_EQ(withDuel.size(), 4u) << "every match ends, the duels too";
     ASSERT_EQ(without.size(), 4u);
     int won = 0;
@@ -199,7 +230,9 @@
     const Log::Sink previous =
         Log::SetSink([&](LogLevel, const std::string& line)
                      { logged += line.find("No shot has been found") != std::string::npos ? 1 : 0; });
-    const auto lines = Session(1, 5, content.path());
+    GameOptions options = AutoplayOptions(1, 5);
+    options.contentDir = content.path();
+    const auto lines = Session(options);
     Log::SetSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["ai_fallback_throws"], 3) << "the opponent's three throws";
@@ -218,36 +251,18 @@
     prepare.dataDir = data.path();
     prepare.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
     prepare.setSave = {"keyCount=3"};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(prepare), kExitOk);
-    testing::internal::GetCapturedStdout();
-
-    GameOptions options = prepare;
-    options.setSave.clear();
-    options.autoplay = true;
-    options.matches = 2;
-    options.seed = 3;
-    options.utcNow = 1767225600;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(options), kExitOk);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<nlohmann::json> matches;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-    {
-        if (!line.empty() && line[0] == '{')
-        {
-            matches.push_back(nlohmann::json::parse(line));
-        }
-    }
+    RunForOutput(prepare);
+    ASSERT_FALSE(HasFailure()) << "the run that prepares the save succeeds";
+    ASSERT_EQ(LoadSave(data.path()).keyCount(), 3) << "the session starts with the three keys";
+
+    GameOptions options = AutoplayOptions(2, 3);
+    options.dataDir = data.path();
+    const auto matches = Session(options);
     ASSERT_EQ(matches.size(), 3u) << "two match lines and the summary";
     ASSERT_EQ(matches[0]["outcome"], "won") << "this seed wins its first match";
     const int earned = matches[0]["coins_earned"].get<int>() + matches[1]["coins_earned"].get<int>();
 
-    GameDatas saved;
-    saved.Configure(
-        data.path(), nullptr, nullptr, [] { return std::size_t{0}; }, [] { return 1767225600u; });
-    saved.LoadDatas();
+    const GameDatas saved = LoadSave(data.path());
     EXPECT_EQ(saved.keyCount(), 0) << "spent in the chest room";
     EXPECT_GT(saved.softCurrency(), static_cast<std::uint64_t>(earned))
         << "the chests paid on top of the wins";
